Outside Windows, the benchmark's replacement for the global operator new throws std::bad_alloc as soon as one attempt fails. A handler installed with std::set_new_handler is never called, so code that frees a reserve under memory pressure behaves differently here than with the standard operator new. Failed allocations should give the installed handler its chance, repeatedly if need be, while still counting as one request. With no handler, the outcome should stay as it is. The aligned std::nothrow forms of new and delete should also be replaced, so that their counting and allocator do not rest on library defaults.

The global operator new that this program installs gets its memory from allocate and allocateAligned. Both count the request, make exactly one attempt, and throw std::bad_alloc if it fails. The standard operator new does more: on failure it looks up the current new-handler, calls it if there is one, and tries again, and it throws only when no handler is installed. The replacement skips that step, so std::set_new_handler has no effect on allocations that go through these two functions.

This matters because the replacement is meant to observe allocations, not to change how they behave. It is exported so that shared libraries pick it up as well, which means that any code in the process that relies on a new-handler loses it. A measuring tool should add to a counter and otherwise act like the operator it stands in for.

Take a handler that frees a reserve block and then uninstalls itself, and a request for 1048576 bytes that malloc cannot satisfy until the reserve is gone. Today allocations rises by 1, malloc returns null, and std::bad_alloc is thrown with the reserve still held. With the retry, allocations also rises by 1, the handler frees the reserve, and the second malloc can succeed and return the block. If it still fails, no handler is left and std::bad_alloc is thrown.

The common step belongs in one small function, handleOutOfMemory. It reads std::get_new_handler, throws std::bad_alloc if the result is null, and otherwise calls the handler and returns, which tells the caller to try again. The handler has to be read afresh after every failure, because a handler may install another one or remove itself to signal that it has nothing more to give. Writing the loop separately in both allocation functions would work too, but then the rule for giving up would exist twice.

The increment has to stay ahead of the loop. The counter describes requests, and a request that needs three attempts is still one operator new call. Incrementing inside the loop would make the tally depend on memory pressure. If the handler itself calls operator new, that is a separate request and is rightly counted as its own.

The aligned path needs more care, because posix_memalign can fail for two reasons. ENOMEM means that memory is short, and a handler may help. EINVAL means that the alignment is unacceptable, and no amount of freed memory changes that. With 8-byte pointers, an alignment of 24 is refused because it is not a power of two. Today that ends in std::bad_alloc, but a loop that retried on any error would spin forever with a handler that simply returns. So only ENOMEM goes to the handler, and any other error throws at once, which needs the cerrno header for the constant.

Adjusting the size and the alignment does not depend on the attempt, so I compute both before the loop. An alignment of 4 with a size of 0 still becomes an alignment of 8 and a size of 1 on a platform with 8-byte pointers, exactly as now. I declare the result pointer inside the loop, so each attempt starts from null instead of relying on what a failed call left behind.

The other gap is in the set of replaced operators. The aligned forms that throw are replaced, but the aligned forms that take std::nothrow are not, on either the new or the delete side. A standard library should forward these to the throwing aligned forms, so they are probably counted today, but that rests on the library rather than on this program. A runtime that supplies its own versions could bypass the counter or pair its own allocator with std::free. Defining all four closes that gap. The two new forms catch whatever comes out of allocateAligned and return null, since an exception leaving a noexcept function would end the program. That includes an exception thrown by the handler. The two delete forms only need std::free, because that releases memory from posix_memalign as well.

A handler that neither frees memory, throws, nor uninstalls itself will now keep the loop running. That is the standard contract for new-handlers, and adding a retry limit would be another departure from it. Without a handler, the result is the same as today: one attempt, then std::bad_alloc. The benchmark compares tallies taken before and after a piece of work, and requests that succeed on the first attempt still add exactly 1.

A test should install a handler that counts its calls and then uninstalls itself, and request an impossibly large size. It should see one handler call, std::bad_alloc, and a tally that is higher by 1. The same request with an alignment of 64 and std::nothrow should return null, also with one handler call and one counted allocation. A small aligned std::nothrow request should return a suitably aligned pointer, raise the tally by 1, and be released by the matching delete.

@@ -12,6 +12,7 @@
 #else
 #include "nubo/io/posix/SysCalls.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <sys/socket.h>
@@ -34,25 +35,48 @@
     return ::sendmsg(fd, message, flags);
 }
 
-// Counts the request before trying it, so a failed allocation is counted too. A size of 0 asks for
-// 1 byte, because malloc(0) may return null while operator new must not.
+// Does what the standard operator new does when memory runs out: calls the installed new-handler,
+// or throws if there is none. Returning means that the allocation is to be tried again. The handler
+// is looked up every time, because it may replace or remove itself.
+void handleOutOfMemory()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
+// Counts the request before trying it, so a failed allocation is counted too, and one that is tried
+// several times is counted once. A size of 0 asks for 1 byte, because malloc(0) may return null
+// while operator new must not.
 void* allocate(std::size_t size)
 {
     ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = std::malloc(bytes))
+            return p;
+        handleOutOfMemory();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::size_t alignment)
 {
     ++allocations;
-    void* p = nullptr;
     // posix_memalign refuses alignments smaller than a pointer, so with 8-byte pointers an
     // alignment of 4 is raised to 8. It reports failure by its return value.
-    if (::posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size == 0 ? 1 : size) == 0)
-        return p;
-    throw std::bad_alloc();
+    const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        void* p = nullptr;
+        const int error = ::posix_memalign(&p, accepted, bytes);
+        if (error == 0)
+            return p;
+        // Freeing memory cannot help with a refused alignment, so only ENOMEM is tried again.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        handleOutOfMemory();
+    }
 }
 #endif
 } // namespace
@@ -154,6 +178,22 @@
 }
 BENCH_EXPORT void* operator new(std::size_t n, std::align_val_t a) { return bench::allocateAligned(n, static_cast<std::size_t>(a)); }
 BENCH_EXPORT void* operator new[](std::size_t n, std::align_val_t a) { return bench::allocateAligned(n, static_cast<std::size_t>(a)); }
+BENCH_EXPORT void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return bench::allocateAligned(n, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+BENCH_EXPORT void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return bench::allocateAligned(n, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
 // Memory from malloc and from posix_memalign is both released with free, so each delete form
 // ignores its size and alignment arguments. They have to be replaced along with operator new, so
 // that the two sides use the same allocator.
@@ -167,4 +207,6 @@
 BENCH_EXPORT void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 BENCH_EXPORT void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 BENCH_EXPORT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-#endif
+BENCH_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+BENCH_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
